Several rubber band tests keep a single band variable and empty it by hand before building the next outline. This applies to the dragged rectangle, the line lock, and the polygon, ellipse and Bezier builders. The reader has to follow that variable through the whole test to know what a check compares against, and a forgotten clear would make a check look at figures left from an earlier step. Each expected outline should be readable at the check that uses it, with no band reused between steps. All checks and their expected values must stay as they are.

The builders, such as `RubberLine` and `RubberRect`, append to a `TRubberBand` passed by reference. That suits drawing code, which collects several outlines into one band, but it is awkward in a test that wants the band of exactly one outline. Such a test has to declare a variable, call the builder and then compare, and for the next outline it has to call `clear()` first. The tests for the from-centre rectangle and for the line lock both do this with a variable called `want`.

The cost shows most in the line lock test. It makes three comparisons against `hub.display->LineBand()`, and all three read the same, because each one ends in `want`. The coordinates that matter sit on a separate line above, and a `want.clear()` stands before the second and third builder calls. What the test says is short: locked, free with Shift held, locked again for the gradient. The bookkeeping takes more lines than that statement.

Reuse also makes mistakes harder to read. Suppose the `want.clear()` after `Hold(CMangaKeyState::kShift)` were missing. `want` would then hold four figures, the two of the line to (50, 10) and the two of the line to (50, 20), while `LineBand()` gives two. The check would fail, so nothing would slip through, but the failure would point at the display code when the fault lies in the test.

The test of the polygon, ellipse and Bezier builders has the same weakness in another form, because it indexes into the band. After `RubberPolygon`, `band[1]` is the black polyline with the points (1, 2) and (10, 3). Without the `band.clear()` that follows, the ellipse check on `band[1]` would read that polyline instead of the ellipse's twin at (0, 1) and (40, 11). Here the three outlines are different things that happen to share one name.

I add two small functions, `LineFigures` and `RectFigures`, which start from an empty band, call the builder once and return the result. A comparison can then state its outline in place, as in `EXPECT_EQ(hub.display->LineBand(), LineFigures(10, 10, 50, 20))`. The loop over the line cases can use `LineFigures` as well, since it also builds one line into a fresh band. For the polygon, ellipse and Bezier outlines I only give each one its own variable. Each of these builders is called once there, so a wrapper for each would add more code than it saves.

I considered one generic helper that takes the builder as a parameter. `RubberBezier` is overloaded, so passing it by name would need a cast or a lambda, and every call would become longer than the code it replaces. Another option is to write the expected figures out by hand, but a rectangle is four edge lines with a twin each, which makes eight figures per check. The line cases already compare the builder with hand-written figures. The gesture tests only have to show that the drag passes the right coordinates, so building their expectation with the real builder remains reasonable.

Take the line lock as an example. With the pointer at (50, 20) after a press at (10, 10), the first expected line runs from (10, 10) to (50, 10). It is 40 wide and 0 tall, so the band holds the black line and a white twin from (10, 11) to (50, 11). Today `want` holds these two figures after its first `RubberLine` call, and `LineFigures(10, 10, 50, 10)` returns the same two. For the Shift step, `want` is emptied and refilled with the line to (50, 20), and `LineFigures(10, 10, 50, 20)` gives that band directly.

The rectangle test works the same way. `RectFigures(80, 90, 40, 20)` yields what `want` holds at the first comparison. `RectFigures(100, 100, 30, -30)` yields what it holds after the clear in the fixed-aspect step. The negative height goes to `RubberRect` unchanged, so the edge order and the signs remain the builder's business. I do not normalise anything in the helper, because that could hide a difference the comparison is meant to catch.

The helpers must not share state, or they would bring the old problem back, so each one has a local band and returns it by value. `EXPECT_EQ` binds the returned temporary for the length of the comparison, which is enough. The commas in the arguments sit inside the call's own parentheses, so the macro still sees two arguments. I avoid `LineBand` and `RectBand` as names because `CMangaEventDisplay` has members called that, and a check with the same name on both sides would read badly.

No new case is needed, because behaviour is not in question. What has to hold is that every comparison keeps its values: the polygon points with the twin first, the ellipse twin, the Bezier controls at (7, 14) and (13, 14), both rectangles and the three lines. The `ASSERT_EQ` on the band size stays in front of the indexed line and polygon checks, and `ASSERT_FALSE(view.bands.empty())` still guards the first use of `view.bands.back()` in the rectangle test.

@@ -19,6 +19,20 @@
   return TRubberFigure{TRubberKind::kLine, white, {{x1, y1}, {x2, y2}}};
 }
 
+// The band that holds one line's figures and nothing else.
+TRubberBand LineFigures(int x1, int y1, int x2, int y2) {
+  TRubberBand band;
+  RubberLine(band, x1, y1, x2, y2);
+  return band;
+}
+
+// The band that holds one rectangle's figures and nothing else.
+TRubberBand RectFigures(int x, int y, int w, int h) {
+  TRubberBand band;
+  RubberRect(band, x, y, w, h);
+  return band;
+}
+
 // The twin shifts down by one when the line is wider than tall, and right by one otherwise; equal
 // sizes count as tall.
 TEST(RubberBand, EachLineGetsItsWhiteTwinOnePixelAcross) {
@@ -32,8 +46,7 @@
       {10, 10, 30, 30, Line(true, 11, 10, 31, 30)},  // 45 degrees counts as tall
   };
   for (const Case& c : cases) {
-    TRubberBand band;
-    RubberLine(band, c.x1, c.y1, c.x2, c.y2);
+    const TRubberBand band = LineFigures(c.x1, c.y1, c.x2, c.y2);
     ASSERT_EQ(band.size(), 2u);
     EXPECT_EQ(band[0], Line(false, c.x1, c.y1, c.x2, c.y2));
     EXPECT_EQ(band[1], c.twin);
@@ -43,22 +56,22 @@
 // Polygon points truncate, so (1.7, 2.2) becomes (1, 2); its twin comes first in the band, shifted
 // to (2, 3).
 TEST(RubberBand, PolygonDrawsItsTwinFirstAndEllipseAndBezierFollowTheirExtent) {
-  TRubberBand band;
-  RubberPolygon(band, {{1.7, 2.2}, {10.9, 3.5}});
-  ASSERT_EQ(band.size(), 2u);
-  EXPECT_TRUE(band[0].white);
-  EXPECT_EQ(band[0].points, (std::vector<CVector2<int>>{{2, 3}, {11, 4}}));
-  EXPECT_EQ(band[1].points, (std::vector<CVector2<int>>{{1, 2}, {10, 3}}));
-  band.clear();
+  TRubberBand polygon;
+  RubberPolygon(polygon, {{1.7, 2.2}, {10.9, 3.5}});
+  ASSERT_EQ(polygon.size(), 2u);
+  EXPECT_TRUE(polygon[0].white);
+  EXPECT_EQ(polygon[0].points, (std::vector<CVector2<int>>{{2, 3}, {11, 4}}));
+  EXPECT_EQ(polygon[1].points, (std::vector<CVector2<int>>{{1, 2}, {10, 3}}));
   // An ellipse of height 10 is wider than tall, so its twin moves down one, to (0, 1) and (40,
   // 11).
-  RubberEllipse(band, 0, 0, 40, 10);
-  EXPECT_EQ(band[1].points, (std::vector<CVector2<int>>{{0, 1}, {40, 11}}));
-  band.clear();
-  RubberBezier(band, 0, 0, 10, 20, 20, 0);  // quadratic: controls 0.7 toward (10, 20)
+  TRubberBand ellipse;
+  RubberEllipse(ellipse, 0, 0, 40, 10);
+  EXPECT_EQ(ellipse[1].points, (std::vector<CVector2<int>>{{0, 1}, {40, 11}}));
+  TRubberBand bezier;
+  RubberBezier(bezier, 0, 0, 10, 20, 20, 0);  // quadratic: controls 0.7 toward (10, 20)
   // Controls: 0.7 of (10, 20) gives (7, 14), and 20 + 0.7 × (10 - 20) = 13 gives (13, 14).
-  EXPECT_EQ(band[0].points, (std::vector<CVector2<int>>{{0, 0}, {7, 14}, {13, 14}, {20, 0}}));
-  EXPECT_EQ(band[1].points[0], (CVector2<int>{0, 1}));
+  EXPECT_EQ(bezier[0].points, (std::vector<CVector2<int>>{{0, 0}, {7, 14}, {13, 14}, {20, 0}}));
+  EXPECT_EQ(bezier[1].points[0], (CVector2<int>{0, 1}));
 }
 
 // The band matches the committed rectangle: from the centre (80, 90) by 40 by 20, and with fixed
@@ -69,18 +82,14 @@
   Down(100, 100);
   Move(120, 110);
   ASSERT_FALSE(view.bands.empty());
-  TRubberBand want;
-  RubberRect(want, 80, 90, 40, 20);
-  EXPECT_EQ(view.bands.back(), want);
+  EXPECT_EQ(view.bands.back(), RectFigures(80, 90, 40, 20));
   Up(120, 110);
 
   control.fillCenter = false;
   control.fillAspect = true;
   Down(100, 100);
   Move(130, 90);
-  want.clear();
-  RubberRect(want, 100, 100, 30, -30);
-  EXPECT_EQ(view.bands.back(), want);
+  EXPECT_EQ(view.bands.back(), RectFigures(100, 100, 30, -30));
   Up(130, 90);
 }
 
@@ -104,17 +113,11 @@
   tool.SetDiv();
   Down(10, 10);
   Move(50, 20);
-  TRubberBand want;
-  RubberLine(want, 10, 10, 50, 10);
-  EXPECT_EQ(hub.display->LineBand(), want);
+  EXPECT_EQ(hub.display->LineBand(), LineFigures(10, 10, 50, 10));
   Hold(CMangaKeyState::kShift);
-  want.clear();
-  RubberLine(want, 10, 10, 50, 20);
-  EXPECT_EQ(hub.display->LineBand(), want);
+  EXPECT_EQ(hub.display->LineBand(), LineFigures(10, 10, 50, 20));
   tool.SetGrad();
-  want.clear();
-  RubberLine(want, 10, 10, 50, 10);
-  EXPECT_EQ(hub.display->LineBand(), want);
+  EXPECT_EQ(hub.display->LineBand(), LineFigures(10, 10, 50, 10));
 }
 
 // On a vector layer in a rotated view the rectangle band draws nothing; DisplayStraight then adds
